The promise that a failed write leaves an earlier tool output whole is only checked on a really full disk, which needs the right to mount a file system. Where a developer lacks that right, nothing checks it. Please cover a write that stops partway for each writing tool in a way that needs no special rights. An earlier output must keep every byte, a link and the file it names must stay as they were, and no output may appear where there was none. The full-disk case should keep its present checks.

The rule at stake is the one in the opening comment: the bytes go to a temporary renamed over the target, so a full disk leaves an earlier output whole. The case that checks it, OnAFullDiskAnEarlierOutputKeepsEveryByte, uses a real file system with no room left. That is a faithful test, but it depends on what the machine allows.

ScopedTmpfs has to unshare the mount namespace and mount a tmpfs, and both normally need root. Where that is refused, isMounted() is false and getProblem() supplies the reason for a one-line skip. An ordinary developer account therefore probably gets a skip. A regression to writing in place could then stay unnoticed until a run with the right to mount.

There is also a gap that has nothing to do with rights. The full-disk case writes over outputs that already exist under their own names. It does not go through a link while the write fails, and it does not ask what is left when there was no earlier output. A half-written first output is as misleading as a damaged old one, because a later step would take it for a finished pack or signal.

The runner already offers what I need. runTool takes an optional cap on the size of files the tool may write. It sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so a write past the cap fails with EFBIG instead of killing the process. Lowering one's own limit needs no privilege, so this works for any account.

I considered making the full-disk case fall back to the cap when the mount fails. That would give one test two meanings, and a pass would no longer say which condition was exercised. I prefer to leave the tmpfs case as the real-disk check and to put separate cases beside it. The two failures also differ: a disk filled to its last byte probably refuses even the first byte, whereas a cap lets a first part through and then stops the write.

The cap needs a value below every tool's output, or some tool would succeed and the case would fail for the wrong reason. I take 1000 bytes. The smallest sizes are not something I want to assume, so the case with earlier outputs asserts that each one is larger than the cap before it relies on the cap. If a tool's output ever shrinks below it, the message then points at the size and not at the tool's error handling.

The cap must not be much smaller either. runTool sends standard error to a file, and RLIMIT_FSIZE applies to that file too. A tiny cap could cut the very line that the test wants to read. One error line with a file name in it should fit easily in 1000 bytes, and I record this reason next to the constant so that nobody lowers it casually.

refamp_di makes a good example, since the full-disk comment gives its earlier output as 19,200 bytes. Suppose the tool went back to truncating its target and writing in place. Under the cap, the 0.2 s run would leave 1,000 bytes where 19,200 had been. Today that mistake is caught only where the tmpfs can be mounted. With the capped case, the snapshot taken before the run differs in both size and hash, so the case fails on any account. With the temporary in use, the snapshot still reads 19,200 bytes with the same hash.

The second example is a first output. The folder holds only in.f32 and model.json, and refamp is asked for amp.f32 under the cap. No present case covers this. The new one expects exit status 1 and exactly those two names afterwards. A partial amp.f32 or a forgotten temporary would show up as a third name. I compare entryNames here because a name is all that matters, and it lists hidden entries as well.

For the link case I point link at real, which holds a short text, and run every tool through link under the cap. The link has to be described the same way before and after, real has to keep its text, and the folder has to contain no further names. This catches a tool that handles the link correctly on success but cleans up the wrong entry on failure. A short text is enough as the older content, because any change to it is visible at once.

The full-disk case has two pieces that the capped cases also need. One is the replacement of "0.1" by "0.2", which makes refamp_di write a longer output over its own. The other is the set of expectations on a failed run: exit status 1, one error line, and "cannot write" in it. Copying them would let the two kinds of failure drift apart, so I move them into secondCommand and expectCannotWrite and call both from the full-disk case as well. Nothing is loosened there. It gains an explicit check that the run did not time out, which makes a hang easier to tell from a wrong exit status.

I expect the tools to pass as they are. The full-disk case already demands the same status, the same wording and an unchanged set of files after a failed write, and the tools probably do not distinguish ENOSPC from EFBIG. The one thing to confirm on a first run is the partial write that comes before the error, because a tool must treat a short count as a failure or try again and meet the error.

Some small things follow. The constant has type rlim_t, so I include sys/resource.h directly instead of leaning on the support header. The same type also makes the call pick the runTool overload with the size cap and not the one that takes ToolLimits. The comment on outputName says the name is for the full-disk case, which stops being true, and the opening comment should mention the size limit and the absence of a partial first output.

The cost is modest. Each capped case starts every writing tool once, and the one with earlier outputs starts each tool twice. The existing deadline comment says each tool writes within a second, so I leave deadlineMs alone. Inside the loops, each expectation carries the tool's name, so a failure says at once which executable broke the rule.

@@ -2,7 +2,8 @@
 // refamp, refamp_di, refamp_render), run as the real executables: they keep the rules every tool
 // keeps. Only a regular file (or a link to one, written through) is replaced; any other entry is
 // refused before any work with one line and exit status 1 and left as it was; the bytes go to a
-// temporary renamed over the target, so a full disk leaves an earlier output whole.
+// temporary renamed over the target, so a write that fails (a full disk, a file-size limit)
+// leaves an earlier output whole, and no part of an output where there was none.
 #include "tests/common/FullDisk.h"
 #include "tests/common/TestSupport.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,10 @@
 // Each tool here writes within a second; the deadline only stops a hang on a busy machine.
 constexpr int deadlineMs = 30000;
 
+// Less than any tool here writes, so that its output is cut short, yet room enough for an error
+// line: standard error goes to a file as well, and the limit holds for that one too.
+constexpr rlim_t sizeLimitBytes = 1000;
+
 using tooltest::runTool;
 
 /** The writing tools' command lines for one output, run in a folder that holds model.json (a
@@ -30,7 +36,7 @@
 struct WritingTool
 {
     const char* name;
-    const char* outputName; // its output's name in the full-disk case
+    const char* outputName; // its output's name in the cases where a write fails
     std::vector<std::string> (*command) (const std::string& output);
 };
 
@@ -78,6 +84,28 @@
     return "regular file of " + std::to_string (info.st_size) + " bytes";
 }
 
+/** The tool's command line for a second write, over its own earlier output: a longer one where
+    the command line gives the length (refamp_di, 0.2 s instead of 0.1 s), else the same. */
+std::vector<std::string> secondCommand (const WritingTool& tool, const std::string& output)
+{
+    auto command = tool.command (output);
+    for (auto& a : command)
+        if (a == "0.1")
+            a = "0.2";
+    return command;
+}
+
+/** Expects of a run that its output could not be written: it ended by itself with exit status 1
+    and one line that says so. */
+void expectCannotWrite (const tooltest::ToolRun& run, const std::string& label)
+{
+    const auto errors = run.errorLines.joinIntoString ("\n");
+    EXPECT_FALSE (run.timedOut) << label;
+    EXPECT_EQ (run.exitCode, 1) << label;
+    EXPECT_EQ (run.errorLines.size(), 1) << label << ":\n" << errors;
+    EXPECT_TRUE (errors.contains ("cannot write")) << label << ":\n" << errors;
+}
+
 void prepareInputs (const juce::File& folder)
 {
     ASSERT_TRUE (juce::File (BRIMTOR_SOURCE_DIR "/resources/amp/normal-1.json").copyFileTo (folder.getChildFile ("model.json")));
@@ -152,6 +180,56 @@
     EXPECT_EQ (entryNames (folder), (std::set<std::string> { "in.f32", "link", "model.json", "real" }));
 }
 
+// A file-size limit stops each write after its first bytes. Unlike the full disk below it needs
+// no right to mount anything, so these cases run for every user.
+TEST_F (ToolOutputs, AWriteCutShortKeepsEveryByteOfAnEarlierOutput)
+{
+    for (const auto& tool : writingTools)
+    {
+        ASSERT_EQ (runTool (tool.command (tool.outputName), folder, deadlineMs).exitCode, 0) << tool.name;
+        ASSERT_GT (folder.getChildFile (tool.outputName).getSize(), (juce::int64) sizeLimitBytes) << tool.name;
+    }
+    const auto before = testutil::snapshotFiles (folder);
+
+    for (const auto& tool : writingTools)
+    {
+        const auto command = secondCommand (tool, tool.outputName);
+        expectCannotWrite (runTool (command, folder, deadlineMs, sizeLimitBytes), tool.name);
+        EXPECT_EQ (testutil::snapshotFiles (folder), before) << tool.name;
+    }
+}
+
+TEST_F (ToolOutputs, AWriteCutShortThroughALinkLeavesTheLinkAndItsFile)
+{
+    const juce::String older ("an older output");
+    const auto real = folder.getChildFile ("real");
+    const auto link = folder.getChildFile ("link");
+    ASSERT_TRUE (real.replaceWithText (older));
+    ASSERT_EQ (::symlink ("real", link.getFullPathName().toRawUTF8()), 0);
+    const auto linkBefore = describeEntry (link);
+
+    for (const auto& tool : writingTools)
+    {
+        expectCannotWrite (runTool (tool.command ("link"), folder, deadlineMs, sizeLimitBytes), tool.name);
+        EXPECT_EQ (describeEntry (link), linkBefore) << tool.name;
+        EXPECT_EQ (real.loadFileAsString(), older) << tool.name;
+    }
+    EXPECT_EQ (entryNames (folder), (std::set<std::string> { "in.f32", "link", "model.json", "real" }));
+}
+
+TEST_F (ToolOutputs, AWriteCutShortMakesNoOutputWhereThereWasNone)
+{
+    const std::set<std::string> inputs { "in.f32", "model.json" };
+    ASSERT_EQ (entryNames (folder), inputs);
+
+    for (const auto& tool : writingTools)
+    {
+        const auto command = tool.command (tool.outputName);
+        expectCannotWrite (runTool (command, folder, deadlineMs, sizeLimitBytes), tool.name);
+        EXPECT_EQ (entryNames (folder), inputs) << tool.name;
+    }
+}
+
 // A real file system with no room left. Before, modeltool's writer and refamp's cut the earlier
 // output to what fitted (refamp_di: a 19,200-byte output became 24,576 bytes of a longer one).
 TEST_F (ToolOutputs, OnAFullDiskAnEarlierOutputKeepsEveryByte)
@@ -175,14 +253,7 @@
     for (const auto& tool : writingTools)
     {
         const auto out = "disk/" + std::string (tool.outputName);
-        auto command = tool.command (out);
-        for (auto& a : command)
-            if (a == "0.1")
-                a = "0.2";
-        const auto run = runTool (command, folder, deadlineMs);
-        EXPECT_EQ (run.exitCode, 1) << tool.name;
-        EXPECT_EQ (run.errorLines.size(), 1) << tool.name << ":\n" << run.errorLines.joinIntoString ("\n");
-        EXPECT_TRUE (run.errorLines.joinIntoString ("\n").contains ("cannot write")) << tool.name;
+        expectCannotWrite (runTool (secondCommand (tool, out), folder, deadlineMs), tool.name);
     }
 
     EXPECT_EQ (testutil::snapshotFiles (disk), before);
